The bad-record cases for a production building give the damage as raw byte offsets into the building's own 47 bytes. A field that is added or widened shifts every later case onto the wrong bytes, and damage to the base record in front cannot be expressed at all. Cases should name the field they spoil and should also cover a base record that does not fit the press. A record cut short should be refused at every length, not at one. A refused load should be shown to leave the base untouched, and a good load to put its values into the right members.

The mismatch cases describe a bad record by position. A `RecordCase` holds an `offset` and some `bytes`, and the test copies those bytes over a good record at 11 plus the offset. The comment inside `PressRecord` lists the offset of every field and admits the weakness itself: a field put in or widened moves all that follow, and the cases with them.

The batch case shows what that means. `BatchThree` writes 3, 0, 0, 0 at offset 34, where the batch lies today. Suppose the format gains one byte somewhere before the batch. Offset 34 is then the last byte of the work time, and the other three bytes land on the first three bytes of the batch. The work time turns into a tiny positive number and the batch into 0, which is not the value 3 that the case is named after. Whatever the test reports then says nothing about a batch of three.

The second weakness is reach. The offset is a `std::size_t` that is added to 11, so no case can touch the first 11 bytes, which are the base record. Yet the base has refusal rules of its own. `Entity` documents that an order count past the capacity, another type or door side, or an upgrade past the kind's steps fails the reader and changes nothing. None of the cases here exercises those rules for a building.

Third, the truncation case tries a single length. `CutShort` has empty `bytes`, which the test takes as a request to resize the record to 11 plus 40, so 51 bytes. A reader that missed the end of the data in some other field would pass. Using an empty vector as a switch between two kinds of damage is also awkward to read.

The cure for the offsets is to let a case change a field by name. The program already has the right holder: `EntityBuilding::Record` is a public struct with the base in `mBase` and one member for each field of the building. I split `PressRecord` in two. `GoodRecord` fills such a struct with the values that the record has today, and `RecordBytes` writes a struct out. A case then carries a small function that changes the struct before it is written.

I considered keeping byte patches and only deriving the offsets from named constants. That still leaves a table to be kept in step with the writer, and each case would still have to spell a float or a negative integer as bytes. With the struct, the compiler finds the field and the `BinaryWriter` does the encoding, so `FloatBytes` has no use any more.

`RecordBytes` writes the fields one after another with the plain writer calls and does not go through the record's own `ReadWrite`. If the test produced its bytes with the same template that the building probably loads with, a changed field order would change both sides together and go unnoticed. The separate listing keeps the format pinned, and the 58-byte size check stays. When the format changes on purpose, this listing is the place to follow it, and the cases need no change unless their own field goes away.

For the existing value cases the bytes do not change. `BatchMinusTwo` sets `mBatchLeft` to -2, which `WriteI32` encodes as FE FF FF FF, the bytes that the case spells out now. `ForSaleTwo` still puts the single byte 2 where the sale flag lies, and `DoorFive` still writes 5.0 as the door. Their names stay too.

Four cases are new, and all of them spoil the base: six orders where the press takes one, the mill's type, door side 1 where the press is built with 0, and upgrade 9 where a building has levels 0 to 2. I choose six orders and not two because six is past even the five that the highest level holds. I choose 9 for the upgrade because it is clearly past any step. The order bytes follow the count, one byte each, matching the `uint8_t` elements of `mOrders`. Even if that width were wrong, the count alone should be enough for the refusal.

The check after a refused load also has to grow. Today it looks at `mBatchLeft` and `mProgress`, which belong to the building, so a load that applied the base first and then refused the rest would slip through. The press is therefore given `mWorkerInside` 1 before loading, while every one of these records holds 0 there. If the base were applied, the 1 would turn into 0. `mUpgrade` is checked for 0 as well, which is the value that would become 9 in the upgrade case.

Truncation becomes a test of its own. It starts from the good 58 bytes and takes one byte off the end at a time, so it goes from 57 bytes down to none and passes through the 51 bytes of `CutShort` on the way. The check from that case is therefore kept and no longer stands alone. Dropping bytes from the same vector also keeps its data pointer usable at length zero. Each failure names the length through `SCOPED_TRACE`, because otherwise fifty-eight loads in one loop would be hard to tell apart.

Both tests need the same load and the same checks, so these move into one helper, `ExpectRefused`. It makes a fresh press for each record, so one refused load cannot influence the next. The tests still make the `SaveLoadManager` and the `TableCost` first, and the comment on `MakePress`, which speaks of exactly two callers doing so, is reworded to fit.

The good record's test gets sharper too. It compares the written bytes with the read ones and looks at only two members, the batch and the progress. Two floats exchanged in both reading and writing would come back byte for byte and pass. The fade, its rate, the sale flag, the door, the door rate, the tick, the firing and the work time are now compared with the members of the same names. The floats in the good record all differ from one another, so an exchange among them cannot hide.

What remains to be confirmed by running the tests is the base refusal for a building in particular, since the rules I rely on are the ones stated for `Entity` and I only infer that the building uses them unchanged. The building's own description says that a bad value changes nothing, its base included, so a failure in one of the new cases would point at the program and not at the expectation.

@@ -352,53 +352,71 @@
 
 struct RecordCase {
   std::string name;
-  std::size_t offset;  // into the building's own 47 bytes
-  // Written over the good record at the offset. Left empty, the record is cut off at the offset
-  // instead.
-  std::vector<uint8_t> bytes;
+  // Spoils a good record; the fields it leaves alone stay good.
+  void (*change)(EntityBuilding::Record& record);
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name on a failure, where it would
 // otherwise dump the struct's bytes.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
-// A press at level 0 without orders: the base record (11 bytes), then the
-// building's state (38 bytes of fields, 9 of art state).
-std::vector<uint8_t> PressRecord() {
+// A press at level 0 without orders, in the middle of its work. What is not set here is 0.
+EntityBuilding::Record GoodRecord() {
+  EntityBuilding::Record record;
+  record.mBase.mSelectable = 1;
+  record.mBase.mType = TE_JUICER;
+  record.mBase.mCapacity = 1;
+  record.mBase.mDoorSide = 0;
+  record.mFade = 1.0f;
+  record.mProgress = 42.5f;
+  record.mDoor = 4.0f;
+  record.mDoorRate = 8.0f;
+  record.mTickTime = 0.1f;
+  record.mFireProgress = -1.0f;
+  record.mWorkTime = 3.5f;
+  record.mBatchLeft = 1;
+  record.mUpArtTime = 1200.0f;
+  record.mArtTime = 0.25f;
+  record.mArtLoop = 1;
+  return record;
+}
+
+// The record as a save holds it. Written out field by field and not by the record's own
+// ReadWrite, so that a changed order or width there does not change the expected bytes with it.
+std::vector<uint8_t> RecordBytes(const EntityBuilding::Record& record) {
   Orvik::BinaryWriter out;
-  // The base record: 1 + 1 + 4 + 1 + 2 + 1 + 1 = 11 bytes.
-  out.WriteU8(1);
-  out.WriteU8(TE_JUICER);
-  out.WriteI32(0);
-  out.WriteU8(1);
-  out.WriteU16(0);
-  out.WriteU8(0);
-  out.WriteU8(0);
-  // The offsets of the cases below count from here: fade 0, fade rate 4, progress 8, for sale 12,
-  // door 13, door rate 17, tick 21, up art 25, firing 26, work time 30, batch 34, up art time 38,
-  // art time 42, looping 46. A field put in or widened moves all that follow, and the cases with
-  // them.
-  out.WriteF32(1.0f);    // fade
-  out.WriteF32(0.0f);    // fade rate
-  out.WriteF32(42.5f);   // progress
-  out.WriteU8(0);        // for sale
-  out.WriteF32(4.0f);    // door
-  out.WriteF32(8.0f);    // door rate
-  out.WriteF32(0.1f);    // tick
-  out.WriteU8(0);        // up art playing
-  out.WriteF32(-1.0f);   // firing
-  out.WriteF32(3.5f);    // work time
-  out.WriteI32(1);       // batch
-  out.WriteF32(1200.0f); // up art time
-  out.WriteF32(0.25f);   // art time
-  out.WriteU8(1);        // looping
+  // The base record: 1 + 1 + 4 + 1 + 2 + 1 + 1 = 11 bytes, and one more for each order.
+  out.WriteU8(record.mBase.mSelectable);
+  out.WriteU8(record.mBase.mType);
+  out.WriteI32(static_cast<int32_t>(record.mBase.mOrders.size()));
+  for (uint8_t order : record.mBase.mOrders) out.WriteU8(order);
+  out.WriteU8(record.mBase.mCapacity);
+  out.WriteU16(record.mBase.mUpgrade);
+  out.WriteU8(record.mBase.mDoorSide);
+  out.WriteU8(record.mBase.mWorkerInside);
+  // The building's state, 38 bytes.
+  out.WriteF32(record.mFade);
+  out.WriteF32(record.mFadeRate);
+  out.WriteF32(record.mProgress);
+  out.WriteU8(record.mForSale);
+  out.WriteF32(record.mDoor);
+  out.WriteF32(record.mDoorRate);
+  out.WriteF32(record.mTickTime);
+  out.WriteU8(record.mUpArtPlaying);
+  out.WriteF32(record.mFireProgress);
+  out.WriteF32(record.mWorkTime);
+  out.WriteI32(record.mBatchLeft);
+  // The state of its art, 9 bytes.
+  out.WriteF32(record.mUpArtTime);
+  out.WriteF32(record.mArtTime);
+  out.WriteU8(record.mArtLoop);
   return out.Bytes();
 }
 
 class BuildingRecord : public testing::TestWithParam<RecordCase> {};
 
-// A press outside any level, with just its type, door side and prices set. Both callers make a
-// SaveLoadManager and a TableCost before they call it.
+// A press outside any level, with just its type, door side and prices set. Each test makes a
+// SaveLoadManager and a TableCost before it comes to this.
 std::unique_ptr<EntityBuilding> MakePress() {
   auto press = std::make_unique<EntityBuilding>();
   press->SetType(TE_JUICER);
@@ -414,7 +432,7 @@
   world.mFiles.AddSearchPath(std::filesystem::path(MEDIA_DIR).string());
   SaveLoadManager registry;
   TableCost costs;
-  const std::vector<uint8_t> record = PressRecord();
+  const std::vector<uint8_t> record = RecordBytes(GoodRecord());
   ASSERT_EQ(record.size(), 58u);
   auto press = MakePress();
   // Two different loads: this one takes the art by name, the one from the reader below takes the
@@ -428,27 +446,26 @@
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(press->mBatchLeft, 1);
   EXPECT_FLOAT_EQ(press->mProgress, 42.5f);
+  // Two fields exchanged in reading and writing alike would still give the same bytes below, so
+  // the values are looked up in the building too.
+  EXPECT_FLOAT_EQ(press->mFade, 1.0f);
+  EXPECT_FLOAT_EQ(press->mFadeRate, 0.0f);
+  EXPECT_EQ(press->mForSale, 0);
+  EXPECT_FLOAT_EQ(press->mDoor, 4.0f);
+  EXPECT_FLOAT_EQ(press->mDoorRate, 8.0f);
+  EXPECT_FLOAT_EQ(press->mTickTime, 0.1f);
+  EXPECT_FLOAT_EQ(press->mFireProgress, -1.0f);
+  EXPECT_FLOAT_EQ(press->mWorkTime, 3.5f);
   Orvik::BinaryWriter out;
   press->Save(out);
   EXPECT_EQ(out.Bytes(), record);
 }
 
-// The record is checked as a whole before anything is applied: even when only the very last byte
-// is wrong, as in LoopTwo, the press keeps the batch and progress it was made with.
-TEST_P(BuildingRecord, AValueOutOfRangeIsAMismatch) {
-  TestSupport::DrawableWorld world;
-  SaveLoadManager registry;
-  TableCost costs;
-  std::vector<uint8_t> record = PressRecord();
-  const RecordCase& c = GetParam();
-  if (c.bytes.empty()) {
-    // CutShort keeps 11 + 40 = 51 bytes, so the data ends in the middle of the up art's time, at
-    // offsets 38 to 41.
-    record.resize(11 + c.offset);
-  } else {
-    std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + 11 + static_cast<long>(c.offset));
-  }
+// Loads a bad record into a press just made: the reader fails and the press keeps what it had.
+void ExpectRefused(const std::vector<uint8_t>& record) {
   auto press = MakePress();
+  // The records hold 0 here, so a base applied ahead of the check would show.
+  press->mWorkerInside = 1;
   Orvik::BinaryReader in(record.data(), record.size());
   press->Load(in);
   EXPECT_FALSE(in.Ok());
@@ -456,31 +473,54 @@
   // just made.
   EXPECT_EQ(press->mBatchLeft, -1) << "nothing of the building is applied";
   EXPECT_EQ(press->mProgress, 0.0f);
-}
-
-// Goes through the game's own writer, so that the bytes have the order the reader expects.
-std::vector<uint8_t> FloatBytes(float value) {
-  Orvik::BinaryWriter out;
-  out.WriteF32(value);
-  return out.Bytes();
+  EXPECT_EQ(press->mUpgrade, 0);
+  EXPECT_EQ(press->mWorkerInside, 1) << "nothing of its base is applied";
+}
+
+// The record is checked as a whole before anything is applied: even when only the very last byte
+// is wrong, as in LoopTwo, the press keeps the batch and progress it was made with.
+TEST_P(BuildingRecord, AValueOutOfRangeIsAMismatch) {
+  TestSupport::DrawableWorld world;
+  SaveLoadManager registry;
+  TableCost costs;
+  EntityBuilding::Record record = GoodRecord();
+  GetParam().change(record);
+  ExpectRefused(RecordBytes(record));
+}
+
+// From 57 bytes down to none, so the data ends once at and within every field.
+TEST(BuildingRecordFormat, ARecordCutShortAtAnyLengthIsAMismatch) {
+  TestSupport::DrawableWorld world;
+  SaveLoadManager registry;
+  TableCost costs;
+  std::vector<uint8_t> record = RecordBytes(GoodRecord());
+  while (!record.empty()) {
+    record.pop_back();
+    SCOPED_TRACE(testing::Message() << record.size() << " bytes");
+    ExpectRefused(record);
+  }
 }
 
 // Most values lie just outside what is accepted: the door has five frames, 0 to 4, so 5 is too
-// far. The bytes are little-endian: FE FF FF FF is -2, one below the -1 of a press without a
-// batch. For the firing -1 means none, but -0.5 is neither that nor a progress.
+// far, and -2 is one below the -1 of a press without a batch. For the firing -1 means none, but
+// -0.5 is neither that nor a progress. The last four spoil the base: more orders than any level
+// holds, a type and a door side the press was not built with, and an upgrade far past the last.
 INSTANTIATE_TEST_SUITE_P(Entity, BuildingRecord,
                          testing::ValuesIn(std::vector<RecordCase>{
-                             {"BatchThree", 34, {3, 0, 0, 0}},
-                             {"BatchMinusTwo", 34, {0xFE, 0xFF, 0xFF, 0xFF}},
-                             {"NaNDoor", 13, FloatBytes(std::nanf(""))},
-                             {"DoorFive", 13, FloatBytes(5.0f)},
-                             {"ForSaleTwo", 12, {2}},
-                             {"FadeAboveOne", 0, FloatBytes(1.5f)},
-                             {"ProgressAboveHundred", 8, FloatBytes(100.5f)},
-                             {"FiringHalfBelowZero", 26, FloatBytes(-0.5f)},
-                             {"InfiniteWorkTime", 30, FloatBytes(INFINITY)},
-                             {"LoopTwo", 46, {2}},
-                             {"CutShort", 40, {}},
+                             {"BatchThree", [](auto& r) { r.mBatchLeft = 3; }},
+                             {"BatchMinusTwo", [](auto& r) { r.mBatchLeft = -2; }},
+                             {"NaNDoor", [](auto& r) { r.mDoor = std::nanf(""); }},
+                             {"DoorFive", [](auto& r) { r.mDoor = 5.0f; }},
+                             {"ForSaleTwo", [](auto& r) { r.mForSale = 2; }},
+                             {"FadeAboveOne", [](auto& r) { r.mFade = 1.5f; }},
+                             {"ProgressAboveHundred", [](auto& r) { r.mProgress = 100.5f; }},
+                             {"FiringHalfBelowZero", [](auto& r) { r.mFireProgress = -0.5f; }},
+                             {"InfiniteWorkTime", [](auto& r) { r.mWorkTime = INFINITY; }},
+                             {"LoopTwo", [](auto& r) { r.mArtLoop = 2; }},
+                             {"SixOrders", [](auto& r) { r.mBase.mOrders.assign(6, kJuice); }},
+                             {"OtherType", [](auto& r) { r.mBase.mType = TE_MILL; }},
+                             {"OtherDoorSide", [](auto& r) { r.mBase.mDoorSide = 1; }},
+                             {"UpgradeNine", [](auto& r) { r.mBase.mUpgrade = 9; }},
                          }),
                          [](const auto& info) { return info.param.name; });
 
